The subscription timeline test checks three ways of asking for episodes while they fail: tapping another programme, tapping the selected one again, and leaving the tab and coming back. Each step spells out the same preparation and follow-up by hand, and the copies have drifted. The last two steps confirm that the server was asked for the episodes, but the first does not. Please state the shared sequence once, so that the three steps differ only in what the listener does and all of them confirm the request. No existing check may be lost or loosened.

The test drives the subscription tab through three failing steps, and each step is a block of its own. Every block dismisses the current toast, creates a ToastSpy, performs a click, calls expectError with the spy and returns if QTest::currentTestFailed() is true. The second and third blocks also read m_rig.server.lastSequence() before their click and then wait until episodeAsks(since) is above 0. So one procedure is written out three times, and only the listener's action really differs.

The repetition has already let the blocks diverge. The first block, which clicks programmes.at(1), takes no sequence number and never looks at the server's log. It only waits for the error view. A reader cannot tell whether that omission is deliberate, and I see no reason for it: a tap on another programme has to ask for that programme's episodes just as the later two actions do.

The request check matters most in the second and third steps. When they begin, the error view from the step before is still up, so firstPageRetry is already visible and the page may already be idle. Without the wait on the log, expectError's wait for the error view could pass at once on the old state, even if the click did nothing. In the first step there is no earlier failure to be mistaken for a new one, because the test has only just found the strip's programmes on a loaded page. The check is therefore not vital there, but it does tie the error to a request that the tap caused.

I want one local lambda, expectFailureAfter, that takes the action as a callable and owns the whole sequence: dismiss the toast, start the spy, note the sequence number, run the action, wait for a request to kEpisodesPath, then make the error view checks that expectError makes now. The simplest way is to let expectError grow into it, since those checks already form its body. episodeAsks then has a single use left, so I put its requestCount call directly in the lambda.

I considered reusing retryUnder, which has a similar shape. It does not fit: it sets a fault itself, always acts through retry(), and ends in expectErrorView, which requires exactly one toast. This test sets its fault once before the first step and has three different actions. Bending retryUnder to cover both would mean more parameters and a change to a helper that another test probably relies on. A lambda beside its three callers keeps the change inside this test.

The third step needs care, because it has two parts. Going to tabRecommend and waiting for the page to hide is preparation, and today it happens before the toast is dismissed and before lastSequence() is read. If I moved it into the action, a request or toast caused by leaving the tab would count towards the step. So it stays ahead of the call, and only the click on tabSubscription and the wait for page->isVisible() go into the action. The block's order of operations is unchanged.

Early returns are the other subtle point. QTRY_VERIFY returns from the function it stands in, so a failure inside the action only leaves the action. The shared lambda therefore checks QTest::currentTestFailed() right after calling it and stops there, instead of waiting for a request after the page has failed to appear. For the same reason each step still checks currentTestFailed() after the lambda returns. Those two lines remain at the three call sites, since a lambda cannot return from its caller.

Take the first step with a log whose last sequence number is 40. Today the tap on the second programme sends an episodes request, say number 41, the server fails it and the step passes once the error view is up; number 41 is never looked at. With the shared sequence, since is 40, requestCount(kEpisodesPath, 40) gives at least 1, and the same error view checks follow. If the tap sent no episodes request and the error view came up for some other reason, today's lines would accept it, whereas the new ones get a count of 0 and fail at the wait.

For the second step the result is the same before and after. With a last sequence number of 45, the tap on the selected programme has to produce an episodes request numbered above 45, and only then is the error view examined, with up to 20000 ms for the retry button to show and the page to become idle. The programme is still looked up afresh through visibleItems for that tap, because the strip may have built its items again after the first one.

The added check in the first step should hold with the program as it stands. The fault is set on kEpisodesPath alone, so the error view that the step already demands should come from a request to that path, and the sequence number is read before the tap. The later steps already find such requests in the log under the same fault, so a failed request is evidently recorded there. The test runs once for each fault row and needs no new rows, and nothing outside it has to change.

@@ -507,8 +507,17 @@
     QList<QQuickItem *> programmes;
     QTRY_VERIFY((programmes = PageRig::visibleItems(page, u"stripProgramme"_s)).size() >= 2);
 
-    const auto episodeAsks = [this](qint64 since) { return m_rig.server.requestCount(kEpisodesPath, since); };
-    const auto expectError = [&](const ToastSpy &toasts) {
+    // What the listener does in `ask` sends a request for the episodes; its
+    // failure is shown by the error view and told by a toast.
+    const auto expectFailureAfter = [&](const std::function<void()> &ask) {
+        ToastHost::instance().dismiss();
+        ToastSpy toasts;
+        const qint64 since = m_rig.server.lastSequence();
+        ask();
+        if (QTest::currentTestFailed())
+            return;
+        // The error view of the step before may still be up: the new request first.
+        QTRY_VERIFY(m_rig.server.requestCount(kEpisodesPath, since) > 0);
         QTRY_VERIFY_WITH_TIMEOUT(PageRig::visibleItem(page, u"firstPageRetry"_s) && idle(page), 20000);
         QCOMPARE(timeline->status(), PagedListModel::FirstPageError);
         QCOMPARE(PageRig::statusText(list), u"加载失败，请重试"_s);
@@ -518,42 +527,25 @@
 
     // Another programme whose episodes fail.
     QVERIFY(failPath(kEpisodesPath, fault));
-    {
-        ToastHost::instance().dismiss();
-        ToastSpy toasts;
-        m_rig.click(programmes.at(1));
-        expectError(toasts);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    expectFailureAfter([&] { m_rig.click(programmes.at(1)); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_rig.grab(u"failure-subscription-timeline-"_s + QString::fromLatin1(QTest::currentDataTag())));
 
     // The selected programme tapped again asks again.
-    {
-        ToastHost::instance().dismiss();
-        ToastSpy toasts;
-        const qint64 since = m_rig.server.lastSequence();
-        m_rig.click(PageRig::visibleItems(page, u"stripProgramme"_s).at(1));
-        QTRY_VERIFY(episodeAsks(since) > 0);
-        expectError(toasts);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    expectFailureAfter([&] { m_rig.click(PageRig::visibleItems(page, u"stripProgramme"_s).at(1)); });
+    if (QTest::currentTestFailed())
+        return;
 
     // Leaving the tab and coming back asks again.
-    {
-        m_rig.click(PageRig::visibleItem(root, u"tabRecommend"_s));
-        QTRY_VERIFY(!page->isVisible());
-        ToastHost::instance().dismiss();
-        ToastSpy toasts;
-        const qint64 since = m_rig.server.lastSequence();
+    m_rig.click(PageRig::visibleItem(root, u"tabRecommend"_s));
+    QTRY_VERIFY(!page->isVisible());
+    expectFailureAfter([&] {
         m_rig.click(PageRig::visibleItem(root, u"tabSubscription"_s));
         QTRY_VERIFY(page->isVisible());
-        QTRY_VERIFY(episodeAsks(since) > 0);
-        expectError(toasts);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    });
+    if (QTest::currentTestFailed())
+        return;
 
     // Healthy again: 重试 fills the timeline.
     QVERIFY(heal(true));
